On the voltage-detection comparator page, groups 6 and 14 write several registers per option. How many, and where their texts, comments and active names stand, is spread over separate constants, a hand-counted entry table and literals that must agree. For these two groups ApplyRegisterSetting also takes a column offset instead of the option number it takes elsewhere, so passing option 1 mixes two options' registers. State each group's register layout once, let everything else follow from it, and make the argument the option number for these groups too. What the page writes and lists on a click must stay the same.

Groups 6 and 14 differ from the other groups because one option of theirs writes more than one register: three for group 6 and two for group 14. That single fact appears in several forms today. It is the value 3 of kGroup6Option2 and the value 2 of kGroup14Option2, it is the two activeCount assignments in Group, and it is the followUps expression in ApplyRegisterSetting, which gives 2 or 1. It also sits inside kActiveEntries, as the jump from 4 to 7 after group 6.

Nothing ties these places together. If one of the two groups came to write another register, I would have to change its option constant, its activeCount, its follow-up count and every later number in kActiveEntries. The literals 16, 17 and 18 that the lists and check boxes receive would have to move as well. Missing one of them still compiles, and the result is a statement taken from the wrong column or an active name in another control's entry.

The second problem is the meaning of k. The frame describes ApplyRegisterSetting as storing option k, counted from 0, of radio group g. For groups 6 and 14 this override adds k straight to kRegisterColumn and to the comment column, so there k is a column offset. The two click handlers know this and translate the second option into 3 or 2 before they call.

An example shows the trap. kRegisterColumn is 3, so ApplyRegisterSetting(1, 6) reads texts from columns 4, 5 and 6 today. Columns 4 and 5 hold the second and third registers of the first option, and column 6 holds the first register of the second option. The comments come from columns 10, 11 and 12 and are mixed in the same way. No handler here makes that call, but the signature invites it.

I want one small table with a row per multi-register group, holding the group number, its register count and its comment column. FindRegisterSet looks a group up and returns null for an ordinary one. RegisterCountOf turns that into a count, which is 1 for every group the table does not name.

The entries of m_activeParamNames then need no list of their own. Group 2 starts at 0, and each later group starts after the registers of the groups before it. ActiveEntryOf adds those counts up and gives 0, 1, 2, 3 and 4 for groups 2 to 6, then 7 for group 7, because group 6 takes three. From there it climbs by one to 14 for group 14. These are the numbers kActiveEntries holds today.

The lists and check boxes follow from the same sum. ActiveEntryOf(15) is 14 plus the two registers of group 14, which gives 16 for the first list. The second list gets 17, and the boxes share the entry after it, 18. Both boxes must keep the same start, because ComparatorCheckbox gives each of them the block's two entries, so one constant serves both.

In Group I set activeEntry and activeCount together for groups 2 and up. The ordinary groups now get an explicit activeCount of 1, which is also the default in PageControl, so that assignment should change nothing for them. Group 1 has no register entry and stays outside the condition, as it does now.

In ApplyRegisterSetting the offset becomes k times the register count, computed in one place. The handlers can then pass the option they already have. For the second radio of group 6 the present code passes 3 and reads texts from columns 6, 7 and 8 with comments from 12, 13 and 14. The new code passes 1, multiplies it by 3 and reads the same columns. For group 14 the second option reads texts from columns 5 and 6 and comments from 9 and 10 both before and after.

With the offset known, the first text no longer needs a StoreStatement call of its own ahead of the loop. One loop covers all registers of the option, in the same order as now. I keep the early return when the first text has no "=", because today that stops the follow-up texts too, and storing them alone would change the output. Inside the loop a later text without "=" is still skipped by itself. The list is still refreshed once, with the first register's name, if at least one statement found a slot.

I considered leaving k as it is and only describing the offset in a comment. That would keep the conversion in two handlers and leave the override at odds with the contract it overrides. I also considered deriving the comment column from the count, since with two options the columns 9 and 7 equal 3 plus twice the register count. I prefer to state it in the table, because it describes how the definition row is laid out, and a computed value would hide an assumption about the number of options.

The one difference a direct caller can notice is the meaning of k for groups 6 and 14. ApplyRegisterSetting is protected, and the two click handlers here are the places that passed an offset, so both have to change together with the override. A derived class that passed 3 or 2 itself would now read too far to the right. I know of none, but a search for such a class is still worth doing. Every other group goes on to CComparatorPage::ApplyRegisterSetting with its arguments untouched.

The helpers are constexpr, and so are the table and the entry constants. That matters because kControls is a static array whose elements come from Group, so it must not depend on anything that is itself initialised at run time. With constant initialisation the table is ready before any Group call. It also means that the entry numbers for the lists and boxes are settled by the compiler.

A test should fill the rows of groups 6 and 14 with a distinct text and comment in each column, click each radio in turn and compare the stored statements with their comments. It should repeat this with a first text that lacks "=", where nothing may be stored, and with a later text that lacks it, where only that one is missing. A check of the declared entries should expect 4 with a count of 3 for group 6, 7 for group 7, 14 with a count of 2 for group 14, and 16, 17 and 18 for the lists and boxes. Calling ApplyRegisterSetting(1, 6) from a derived test page would pin the new meaning of k.

@@ -7,17 +7,53 @@
 
 // The list masks of groups 4 and 5 over lists 1080 and 1086.
 constexpr int kListMaskColumn = 8;
-// Group 6's comments begin in column 9, group 14's in column 7; each follow-up text and
-// its comment stand one column after the one before.
 constexpr int kGroup6 = 6;
-constexpr int kGroup6CommentColumn = 9;
-constexpr int kGroup6Option2 = 3;
 constexpr int kGroup14 = 14;
-constexpr int kGroup14CommentColumn = 7;
-constexpr int kGroup14Option2 = 2;
 
-// The entries of m_activeParamNames each group takes: group 6 three, group 14 two.
-constexpr int kActiveEntries[] = {0, 0, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
+// A group whose options write several registers each. Its row holds the texts of option 1,
+// one column each, then those of option 2; the comments stand in the same order from
+// `commentColumn` on.
+struct RegisterSet {
+    int group = 0;
+    int registers = 1;
+    int commentColumn = 0;
+};
+
+constexpr RegisterSet kRegisterSets[] = {
+    {.group = kGroup6, .registers = 3, .commentColumn = 9},
+    {.group = kGroup14, .registers = 2, .commentColumn = 7},
+};
+
+// The register set of group n; null for a group without one.
+constexpr const RegisterSet* FindRegisterSet(int n)
+{
+    for (const RegisterSet& set : kRegisterSets) {
+        if (set.group == n)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The registers an option of group n (from 2 on) writes.
+constexpr int RegisterCountOf(int n)
+{
+    const RegisterSet* set = FindRegisterSet(n);
+    return set ? set->registers : 1;
+}
+
+// The first entry of m_activeParamNames group n takes: groups 2 on follow each other, with
+// one entry per register.
+constexpr int ActiveEntryOf(int n)
+{
+    int entry = 0;
+    for (int g = 2; g < n; ++g)
+        entry += RegisterCountOf(g);
+    return entry;
+}
+
+// After the groups' entries each list takes one, then the check boxes share theirs.
+constexpr int kFirstListEntry = ActiveEntryOf(kGroup14 + 1);
+constexpr int kBoxEntry = kFirstListEntry + 2;
 
 // The check boxes' masks rule the radios and lists; those of groups 6 and 14 go with
 // either box.
@@ -29,12 +65,10 @@
 {
     PageControl group =
         ComparatorGroup(n, n - 1, n - 1, n == 2 || n == 3 || (n >= 11 && n <= 13), handler);
-    if (n >= 2)
-        group.activeEntry = kActiveEntries[n];
-    if (n == kGroup6)
-        group.activeCount = 3;
-    if (n == kGroup14)
-        group.activeCount = 2;
+    if (n >= 2) {
+        group.activeEntry = ActiveEntryOf(n);
+        group.activeCount = RegisterCountOf(n);
+    }
     // The settings line keeps groups 13 and 14 after the lists and the boxes.
     if (n >= 13)
         group.saveRank = 1;
@@ -58,10 +92,14 @@
     Group(12),
     Group(13),
     Group(14, PageHandlerOf(&CComparatorVdcPage::OnRadiobox14Clicked)),
-    ComparatorList(1, 14, 14, 16, PageHandlerOf(&CComparatorVdcPage::OnCombobox1SelChange)),
-    ComparatorList(2, 15, 15, 17, PageHandlerOf(&CComparatorVdcPage::OnCombobox2SelChange)),
-    ComparatorCheckbox(1, 16, 16, 18, PageHandlerOf(&CComparatorVdcPage::OnCheckbox1Clicked)),
-    ComparatorCheckbox(2, 16, 17, 18, PageHandlerOf(&CComparatorVdcPage::OnCheckbox2Clicked)),
+    ComparatorList(1, 14, 14, kFirstListEntry,
+                   PageHandlerOf(&CComparatorVdcPage::OnCombobox1SelChange)),
+    ComparatorList(2, 15, 15, kFirstListEntry + 1,
+                   PageHandlerOf(&CComparatorVdcPage::OnCombobox2SelChange)),
+    ComparatorCheckbox(1, 16, 16, kBoxEntry,
+                       PageHandlerOf(&CComparatorVdcPage::OnCheckbox1Clicked)),
+    ComparatorCheckbox(2, 16, 17, kBoxEntry,
+                       PageHandlerOf(&CComparatorVdcPage::OnCheckbox2Clicked)),
 };
 
 CComparatorVdcPage::CComparatorVdcPage(CPageOwner* pOwner)
@@ -104,7 +142,7 @@
 {
     const int option = AppliedOptionOf(*FindControl(PageControlKind::RadioGroup, kGroup6));
     if (option >= 0)
-        ApplyRegisterSetting(option == 0 ? 0 : kGroup6Option2, kGroup6);
+        ApplyRegisterSetting(option, kGroup6);
 }
 
 void CComparatorVdcPage::OnRadiobox14Clicked()
@@ -116,29 +154,30 @@
     }
     const int option = AppliedOptionOf(group);
     if (option >= 0)
-        ApplyRegisterSetting(option == 0 ? 0 : kGroup14Option2, kGroup14);
+        ApplyRegisterSetting(option, kGroup14);
 }
 
 void CComparatorVdcPage::ApplyRegisterSetting(int k, int g)
 {
-    if (g != kGroup6 && g != kGroup14) {
+    const RegisterSet* set = FindRegisterSet(g);
+    if (!set) {
         CComparatorPage::ApplyRegisterSetting(k, g);
         return;
     }
     const int row = RegisterRowOf(g);
     if (row < 0)
         return;
-    const int commentColumn = (g == kGroup6 ? kGroup6CommentColumn : kGroup14CommentColumn) + k;
-    const std::string first = m_dbTable.Get(row, kRegisterColumn + k);
+    // Option k's texts and comments stand behind those of the options before it.
+    const int offset = k * set->registers;
+    const std::string first = m_dbTable.Get(row, kRegisterColumn + offset);
     if (first.find('=') == std::string::npos)
         return;
-    bool stored = StoreStatement(first, m_dbTable.Get(row, commentColumn)) >= 0;
-    // Each follow-up text takes the slot of its own register, never another's.
-    const int followUps = g == kGroup6 ? 2 : 1;
-    for (int i = 1; i <= followUps; ++i) {
-        const std::string text = m_dbTable.Get(row, kRegisterColumn + k + i);
+    bool stored = false;
+    // Each text takes the slot of its own register, never another's.
+    for (int i = offset; i < offset + set->registers; ++i) {
+        const std::string text = m_dbTable.Get(row, kRegisterColumn + i);
         if (text.find('=') != std::string::npos &&
-            StoreStatement(text, m_dbTable.Get(row, commentColumn + i)) >= 0)
+            StoreStatement(text, m_dbTable.Get(row, set->commentColumn + i)) >= 0)
             stored = true;
     }
     if (stored)
